Keys whose character lies outside ASCII do nothing in the engine today. On a French layout the é key is dead although it sits where a US keyboard has 2, and on a Russian layout this takes out the letter keys, so such players cannot use bindings like W or A. A key of this sort should act as the key at the same position on a US keyboard. If another key of the active layout already has that character, the key should still be ignored, so that two keys do not become indistinguishable. Keys that already work must keep their codes.

KeyFromSdl passes codes from 8 to 127 through almost unchanged and sends everything else to a switch over SDL's named keys. A character above 127 has no case there, so it reaches the default and comes back as Key::None. The comment on that default says so, with the é key of a French layout as its example. SdlPlatform.cpp tests the result in an if, so a zero code means that the key event is dropped.

This is worse than losing a few accented letters. SDL keycodes follow the active layout, so on a Russian layout the key at the A position typically arrives as ф, which is 1092, and the other letter keys arrive as Cyrillic characters too. A binding on 97 can then never fire from that keyboard. On a French layout the top row is hit in part, because é, è, ç and à stand where a US keyboard has 2, 7, 9 and 0.

The engine's key codes are fixed, and bindings are stored as those numbers, so I cannot invent codes for these characters. Passing the raw character through would not work either: é as 233 would match no existing binding, and characters from 256 upwards would run into the keypad codes, which start at 256 for SDLK_KP_0. What the player needs is an existing code, and the natural one is the code of the same physical key on a US keyboard.

The function receives only an SDL_Keycode, and its signature has to stay as it is for the caller. SDL can supply the position from that alone: SDL_GetScancodeFromKey looks the keycode up in the current layout and returns the scancode, which names a position. UsCharacterAt then turns the scancode into a character. SDL numbers the letters consecutively from A to Z and the digits consecutively from 1 to 9, so two ranges handle those. The digit 0 comes after 9 in that numbering, so it gets its own case along with the punctuation keys.

I apply this to characters outside ASCII and leave the rest alone. Using the position for every key would be more uniform, but it would change what players of other Latin layouts get today: the French A key would turn into Q. The new test therefore stands after the ASCII branch and asks for a key above 127 without SDLK_SCANCODE_MASK. SDL sets that bit on keycodes it derives from a scancode, such as the keypad and arrow keys, so those still go to the switch. The default now serves named keys that have no engine code, and its comment has to say that instead of mentioning é.

Position alone can create a clash. On a German layout ß sits where a US keyboard has the minus sign, but that layout also has a minus key elsewhere, and both would yield 45. KeyFromPosition therefore asks SDL whether any key of the layout already produces the character it is about to return, and if so it returns Key::None. The ß key then stays as dead as it is now, which I prefer to two keys that a binding cannot tell apart. The Turkish ı is a similar case, because i has its own key on that layout.

Two examples show the difference. With a French layout active, é arrives as 233; the present code falls through to the default and returns 0. The new code finds SDL_SCANCODE_2, computes 50, sees that no key produces an unshifted 2 on that layout, and returns 50. The keypad 2 does not interfere, since its keycode is SDLK_KP_2 and not the character. With a Russian layout, ф goes from 0 to 97, the same code as A on a US keyboard.

The result for these characters now depends on the layout that SDL holds at the time of the call, although the function still stores nothing itself, and the comment at the top should mention that. If the layout changes while an event waits in the queue, its character may no longer be found. SDL then returns SDL_SCANCODE_UNKNOWN, which has no entry in UsCharacterAt, so the key is ignored as it is today. The two lookups scan SDL's keymap, which is negligible at the rate at which keys are pressed.

A test should pin down that plain ASCII input is unaffected, for example that 'A' and 'a' both give 97, and that a character absent from the active layout still gives 0. The positive cases need a layout that contains the character, so they probably call for a manual check with French, Russian and German layouts, where the German check covers the ß clash.

@@ -1,13 +1,56 @@
 /*
  * Translates SDL key codes to the engine's without keeping any state: codes in the ASCII range
- * pass through almost unchanged, and the rest are looked up in a switch.
+ * pass through almost unchanged, other characters take the code of their key's position on a US
+ * keyboard, and the rest are looked up in a switch. Positions come from SDL's current layout, so
+ * the result for a character outside ASCII depends on that layout.
  */
 #include "engine/app/SdlKeys.h"
 
 namespace engine {
 
+namespace {
+
+// The unshifted character that a US keyboard has at a position; None for any other position.
+KeyCodeValue UsCharacterAt(SDL_Scancode scancode) {
+  // SDL numbers the letters from A to Z and the digits from 1 to 9, with 0 after the 9.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return scancode - SDL_SCANCODE_A + Key::A;
+  }
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return scancode - SDL_SCANCODE_1 + Key::Digit1;
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_0: return Key::Digit0;
+    case SDL_SCANCODE_MINUS: return '-';
+    case SDL_SCANCODE_EQUALS: return '=';
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    case SDL_SCANCODE_BACKSLASH: return '\\';
+    case SDL_SCANCODE_SEMICOLON: return ';';
+    case SDL_SCANCODE_APOSTROPHE: return '\'';
+    case SDL_SCANCODE_GRAVE: return '`';
+    case SDL_SCANCODE_COMMA: return ',';
+    case SDL_SCANCODE_PERIOD: return '.';
+    case SDL_SCANCODE_SLASH: return '/';
+    default: return Key::None;
+  }
+}
+
+// The code for a character outside ASCII, taken from where the current layout has its key.
+KeyCodeValue KeyFromPosition(SDL_Keycode character) {
+  const KeyCodeValue code = UsCharacterAt(SDL_GetScancodeFromKey(character));
+  // The German ß sits at the US '-', but that layout has a '-' key elsewhere. The key that
+  // produces the character keeps the code, so that two keys never share it.
+  if (code != Key::None && SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN) {
+    return Key::None;
+  }
+  return code;
+}
+
+}  // namespace
+
 KeyCodeValue KeyFromSdl(SDL_Keycode key) {
-  // Printable keys share their character codes (letters arrive in lower case).
+  // Printable ASCII keys share their character codes (letters arrive in lower case).
   if (key >= 8 && key <= 127) {
     // Folds capitals so that one key has one code: 'A' (65) becomes 'a' (97).
     if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
@@ -15,6 +58,8 @@
     // whose SDL codes are their ASCII values.
     return static_cast<KeyCodeValue>(key);
   }
+  // Keycodes without the mask are characters: é on a French layout gives 50, the code of '2'.
+  if (key > 127 && (key & SDLK_SCANCODE_MASK) == 0) return KeyFromPosition(key);
   switch (key) {
     // Keypad digits stay apart from the top row: keypad 5 gives 261, the other 5 gives 53.
     case SDLK_KP_0: return 256;
@@ -78,8 +123,8 @@
     // Both keys share one code, so the engine can't tell them apart.
     case SDLK_APPLICATION:
     case SDLK_MENU: return Key::Menu;
-    // Characters above 127, such as the é key of a French layout, also end here. The caller drops
-    // the event when it gets this zero code.
+    // Named keys that the engine has no code for, such as the volume keys, end here. The caller
+    // drops the event when it gets this zero code.
     default: return Key::None;
   }
 }
